Add a `--paths` switch that tells the player where the run keeps its files and then exits. The settings file, the highscore table and the replays land in different places depending on how the game is started and with which options. Today the command line gives no way to ask for them, so a player who wants to back up a table or edit the settings has to guess. Print the settings file, the highscore table, the replay folder and the picture folder as full paths, for the other options given alongside, and say so where there is none. No game should start.

The command line already decides where everything goes, but it keeps the answer to itself. By the time main reaches `Settings::StartRun`, the settings file has been picked by `Settings::FileFor` from `--settings`, from whether the run is scripted, and from the player's config folder. The highscore table is chosen by similar rules in `Morvek::ScorePlace`, which knows four kinds of place. A player who wants to copy the table to another machine would have to know all those rules.

The closest thing in the option table is `--help` and `--version`: switches that print something and end the program. `CommandLine` holds a bool for each of them, so a third bool, `paths`, fits the same pattern. I put the new entry just before `--help`, so that the informational switches sit together in the list.

Unlike those two, this one cannot answer straight after parsing. The answer depends on `--settings`, `--scores`, `--script` and `--autopilot`, and so on the choices main makes from them. The right moment is directly after `settings` is computed and before `Settings::StartRun`. That function opens the settings file, and opening also clears what killed writes left beside it, which a mere question should not do. Stopping there means the listing neither reads nor touches the player's settings.

One alternative is to work the places out separately inside the printing function, by calling `FileFor` and the table's chooser again. That would give two versions of the same decision, and the printed one could drift from the real one. So `PrintPaths` takes the `settings` string main has just computed, and reads the table's place from `Place::InUse()` and `Morvek::scorefile`, which are what the run itself would use.

The replays have the same risk. The windowed run tests `KeepsReplay(line) && !ReplayFolder().empty()` and then calls `ReplayFolder()` again for the folder. If the listing repeated that condition, the two copies would have to be kept in step by hand. I move the condition into `SessionReplays`, which returns the folder or an empty path, and both places ask it. The start of a session's replay behaves as before: the same two conditions decide, and the same folder goes to `Program::Replays::Start`.

The highscore table needs a line for each kind. `File` and `DataFolder` both print the path. `Temporary` is the autopilot's own table, which is removed when the run finishes, so its path carries "(removed at the end)". `Memory` has no file, and the line says so instead of showing a path that means nothing. A script adds one more case: its option lines can bring a highscore table, which then lives in memory for the run. The script is not read yet at this point, so with `--script` the line ends in ", unless the script brings its own".

For the pictures, `Morvek::MediaFolderFound` already tells whether there is a folder and lists where it looked. When there is one, the path of the first catalogue picture from `Morvek::MediaPath` leads to it, and its parent is the folder. When there is none, the line gives the places searched, which is what somebody with a broken installation needs. The exit status is still 0 then, because the question has been answered.

Relative paths deserve care. A game run from its build tree keeps its table as plain `myscore.txt` in the working directory, and printing only that name would not help. `FullPath` therefore applies `std::filesystem::absolute`, in the form that takes an error code, and falls back to the path as given if that fails. I do not normalise the result lexically, because folding `..` out of a path can name another folder when a symbolic link is involved. The price is an occasional `/./` in the output, which still opens correctly.

The output also follows the rule for messages that show a path: it goes through `Text::Printable`, so control bytes never reach the terminal. Its default limit of 40 characters would cut most real paths, so I pass the text's own length as the limit. Characters outside ASCII come out as `?`, as they do in the program's other messages. I take the text with `u8string()`, since `string()` on Windows converts to the system's encoding and can fail on some names.

As a first example, take a build tree run with `/work/morvek` as the working directory and `morvek --paths`. Under the present table no entry has that name, so the argument is probably refused as an unknown option. With the new entry, `scorefile` is `myscore.txt` and the second line reads `highscores: /work/morvek/myscore.txt`. The replays probably come out as `/work/morvek/./replays`, since that folder is taken relative to the table's.

As a second example, take `--script a.rec --watch-from 2 --paths`. `KeepsReplay` demands `line.watchFrom == 0`, so `SessionReplays` returns an empty path and the third line reads `replays:    none kept by this run`. The highscore line gets the script remark. If `--settings` is not given, `FileFor` returns an empty string for a scripted run, and the first line reads `settings:   none`. The replay line names the folder only: a `replaysKept` of 0 in the settings file is not taken into account, because that file stays unopened.

A test should start the program with `--paths` and check for exit status 0, four lines on stdout and no settings file or replay folder created. It should pin `--settings FILE` and `--scores FILE` with relative names, expecting full paths back, and a scripted run, expecting `none` for the settings. A path longer than 40 characters is worth a case of its own, since a forgotten limit would quietly cut it. An ordinary windowed session should still keep its replay in the folder that the listing names.

@@ -47,6 +47,7 @@
     bool headless = false;
     bool help = false;
     bool version = false;
+    bool paths = false;
     std::string script;
     std::string record;
     std::string trace;
@@ -222,6 +223,12 @@
                if (!Settings::Online::CheckAddress(v, c.leaderboard, why)) {
                    return "--leaderboard: " + why;
                }
+               return std::string{};
+           }},
+    Option{"--paths", "",
+           "show where a run with the other options given keeps its files, without playing",
+           [](CommandLine& c, std::string_view) {
+               c.paths = true;
                return std::string{};
            }},
     Option{"--help", "", "show this list",
@@ -317,6 +324,11 @@
            line.watchFrom == 0;
 }
 
+// The folder a windowed run keeps its session's replay in; empty when it keeps none.
+std::filesystem::path SessionReplays(const CommandLine& line) {
+    return KeepsReplay(line) ? ReplayFolder() : std::filesystem::path{};
+}
+
 // The game's own files and folders, which no shot or state may write: the
 // highscore tables (the run's, the player's, and the working directory's of
 // earlier versions), the settings files (the run's and the player's), the
@@ -350,6 +362,50 @@
         // A picture found in the working directory has an empty parent, protected as ".".
         Run::ProtectFolder(folder.empty() ? "." : folder);
     }
+}
+
+// `path` as --paths shows it: in full, a relative one taken from the working directory.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::u8string text = (ec ? path : full).u8string();
+    // The limit is the text's own length: a path cut short would lead nowhere.
+    return Text::Printable(std::string(text.begin(), text.end()), text.size());
+}
+
+// What --paths prints: one line for each place, which says so when there is none. `settings` is
+// the run's settings file, "" for none; the table's place must be in use already.
+void PrintPaths(const CommandLine& line, const std::string& settings) {
+    namespace Place = Morvek::ScorePlace;
+    std::string table;
+    switch (Place::InUse()) {
+    case Place::Kind::File:
+    case Place::Kind::DataFolder:
+        table = FullPath(System::PathOf(Morvek::scorefile));
+        break;
+    case Place::Kind::Temporary:
+        table = FullPath(System::PathOf(Morvek::scorefile)) + " (removed at the end)";
+        break;
+    case Place::Kind::Memory:
+        table = "none (kept in memory for this run)";
+        break;
+    }
+    if (!line.script.empty()) {
+        // The script is not read here, and its option lines may hold a table.
+        table += ", unless the script brings its own";
+    }
+    const std::filesystem::path replays = SessionReplays(line);
+    std::string pictures;
+    if (std::string looked; Morvek::MediaFolderFound(looked)) {
+        const std::string first = Morvek::MediaPath(Morvek::catalogue.front().file);
+        pictures = FullPath(System::PathOf(first).parent_path());
+    } else {
+        pictures = "none (looked in " + looked + ")";
+    }
+    std::cout << "settings:   " << (settings.empty() ? "none" : FullPath(System::PathOf(settings)))
+              << "\nhighscores: " << table << "\nreplays:    "
+              << (replays.empty() ? "none kept by this run" : FullPath(replays))
+              << "\npictures:   " << pictures << '\n';
 }
 
 // Verification alone: nothing else of the command line may reach the run.
@@ -464,6 +520,11 @@
     const bool scripted = !line.script.empty() || line.autopilot;
     const std::string settings =
         Settings::FileFor({line.settings, scripted, System::PlayerFoldersOf().config});
+    // Answered once the places are chosen, but before the settings file is opened.
+    if (line.paths) {
+        PrintPaths(line, settings);
+        return 0;
+    }
     Settings::StartRun(settings, line.window, line.mute);
     // An empty string here when --leaderboard was not given.
     Settings::UseLeaderboard(line.leaderboard);
@@ -534,9 +595,9 @@
     std::filesystem::path recording = System::PathOf(line.record);
     // A kept replay needs a player's own session and a data folder. The number kept is the smaller
     // of the setting and the page's limit of 10, and the start time is cut to whole seconds.
-    if (KeepsReplay(line) && !ReplayFolder().empty()) {
+    if (const std::filesystem::path replays = SessionReplays(line); !replays.empty()) {
         recording = Program::Replays::Start(
-            ReplayFolder(), std::min(Settings::Stored().replaysKept, kMostReplaysKept),
+            replays, std::min(Settings::Stored().replaysKept, kMostReplaysKept),
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     }
 #ifdef __EMSCRIPTEN__
